The frame offset tests should pin down that a frame is stored in one numbering and merely shown in another. Today the key check covers one limited key in written script. Please also cover values between and beyond keys after the clip is renumbered, script text being read back, and a parameter that is a row of a set. The tests should also show that the offset is asked for once per conversion and not by storing, reading or script. Without an offset function, converting back from display should be seen to fail too. Otherwise a shifted key or script value could slip through.

The rule behind `KynFrameOffset` is that it holds a frame counted from 0 and shows it in the clip's numbering. The offset belongs to `toDisplay` and `fromDisplay`, while values, keys, limits and script text stay in the stored count. The present script check looks for `Key( 1, 10000, ` in the written lines, next to a check that the same key shows as 10100. That proves one direction of the script for one key and leaves most of the rule to trust.

The fixture's function just returns `firstFrame`, so a test can change the offset but cannot tell how often it was asked for. When `firstFrame` becomes -5 and the stored 7 shows as 2, a function result cached from earlier is ruled out. A conversion that called the function twice would still pass, and so would a `setValue` call that asked for the offset and threw the answer away. The function comes from the owner of the parameter and probably looks up clip data, so stray calls are worth catching.

I therefore let the fixture's function count its calls in a `calls` member beside `firstFrame`. The alternative is a separate counting function in each test that needs one, but every parameter made by `made()` without an argument already goes through the same lambda. Counting there changes no returned offset, so the existing expectations keep their values. googletest builds a fresh fixture for each test, so the counter starts at 0 every time.

With the counter in place, the two existing tests can say more. The conversion test makes six conversions and should end with `calls` at 6. The limits test converts once, for the 10100 check, and then writes the script, so it should end at 1. If `value` or `bStreamOut` ever began to consult the offset, the present lines could still pass as long as the numbers came out right, whereas the new count would fail.

Keys deserve their own case because renumbering a clip is the reason this class exists. I write two keys the way a user would, from the shown frames 110 and 120 with an offset of 100, at times 0 and 10. `keyframeValue` must then give 10 and 20, and the linear value at time 5 must be 15. After `firstFrame` changes to 1000, the value at 5 is still 15 but shows as 1015, and the value past the last key, held at 20 by constant extrapolation, shows as 1020. I chose an ascending pair with an exact midpoint so that cutting a fraction to an integer plays no part.

Reading script is the direction that has no check beside the written key. I use a plain `value=20` line and expect a stored 20, not something shifted by 100. A second line, `value=20000`, exceeds the maximum of 10000. Script text itself is not limited, but `value` limits on reading, so it gives 10000, and this shows as 10100. Before that one conversion, `calls` must still be 0, which shows that reading the lines and the values needs no offset.

I considered writing a whole parameter's script and reading it into a second one with a different offset. That would mostly exercise the general key format, which is the job of the base class and presumably has its own tests. A literal line states the expected stored number directly, and a failure points straight at the offset. The shared `readLines` helper already fails the test when a line is refused, so I use it instead of repeating that check.

`KynFrameOffset` also has a constructor that takes a `ParameterSet::Row`, and the fixture builds its parameters with the named constructor. Losing the function in the row form would surface only at the first conversion. The new case creates a set, enters the parameter as `Range`, and lets the set route `Range.value=20` to it. The shown frame must be 120 and converting 120 back must give 20. The set is declared first so that it outlives its member, and the parameter is not const because the set writes to it.

The test without a function checks that `toDisplay` throws `boost::bad_function_call` with its message. The class promises the same for the other conversion, so I add an `EXPECT_THROW` on `fromDisplay`. One check of the message text is enough, because both failures come from calling an empty `boost::function`. This matters in practice because `fromDisplay` is what turns a typed frame into a stored one.

The opening comment says that limits and script apply to the stored number, so it should name keys as well and say that none of these call the function. The set case names `Kyn::ParameterSet` directly, so its header is included explicitly even though the parameter headers already bring it in. All the new expectations follow from the documented behaviour of the classes, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks KynFrameOffset, an unsigned frame parameter that shows frames shifted by an offset
  * function called anew at each conversion. toDisplay adds the offset and fromDisplay subtracts it,
- * both in 32-bit unsigned arithmetic, while limits and script apply to the stored number. Copies
- * and assignments carry the function along.
+ * both in 32-bit unsigned arithmetic, while limits, keys and script apply to the stored number and
+ * do not call the function. Copies and assignments carry the function along.
  */
 #include "parameter/FrameOffset.h"
+#include "parameter/kyn/ParameterSet.h"
 #include "parameter/support/At.h"
 #include "parameter/support/ScriptLines.h"
 
@@ -14,17 +15,24 @@
 
 using Test::at;
 using Test::linesOf;
+using Test::PRESENT;
+using Test::readLines;
 
 class FrameOffset : public testing::Test {
 protected:
     // Read by the offset function at call time, so tests change it between conversions.
     int firstFrame = 100;
+    // How often the offset function of made() has been called.
+    int calls = 0;
 
     KynFrameOffset made(KynFrameOffset::OffsetFunction const & offset) const {
         return {true, "Range", 0, 0, 10000, Kyn::INTERPOLATION_LINEAR, Kyn::EXTRAPOLATION_CONSTANT, offset};
     }
     KynFrameOffset made() {
-        return made([this] { return firstFrame; });
+        return made([this] {
+            ++calls;
+            return firstFrame;
+        });
     }
 };
 
@@ -39,6 +47,8 @@
     // With the offset now -5, the stored 7 shows as 2.
     EXPECT_EQ(frame.toDisplay(7, at(0)), 2u);
     EXPECT_EQ(frame.fromDisplay(2, at(0)), 7u);
+    // Six conversions in this test, each with one call.
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(FrameOffset, limits_and_script_are_of_the_stored_number) {
@@ -48,6 +58,44 @@
     // The stored number is limited to 10000 first, then shown as 10000 + 100.
     EXPECT_EQ(frame.toDisplay(frame.value(at(1)), at(1)), 10100u);
     EXPECT_TRUE(linesOf(frame).join('\n').contains("Key( 1, 10000, "));
+    // Only the one conversion above calls the function.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FrameOffset, keys_stay_when_the_numbering_begins_elsewhere) {
+    KynFrameOffset frame = made();
+    frame.setValue(frame.fromDisplay(110, at(0)), at(0));
+    frame.setValue(frame.fromDisplay(120, at(10)), at(10));
+    EXPECT_EQ(frame.keyframeValue(0, Kyn::View(0)), 10u);
+    EXPECT_EQ(frame.keyframeValue(1, Kyn::View(0)), 20u);
+    EXPECT_EQ(frame.value(at(5)), 15u);
+    EXPECT_EQ(calls, 2);
+    firstFrame = 1000;
+    // Halfway between the stored 10 and 20 is still 15; only the shown frame moves.
+    EXPECT_EQ(frame.value(at(5)), 15u);
+    EXPECT_EQ(frame.toDisplay(frame.value(at(5)), at(5)), 1015u);
+    // Beyond the last key its stored 20 holds.
+    EXPECT_EQ(frame.toDisplay(frame.value(at(20)), at(20)), 1020u);
+}
+
+TEST_F(FrameOffset, script_is_read_as_the_stored_number) {
+    KynFrameOffset frame = made();
+    readLines(frame, {"value=20"});
+    EXPECT_EQ(frame.value(at(0)), 20u);
+    // The maximum of 10000 is for the stored number here too.
+    readLines(frame, {"value=20000"});
+    EXPECT_EQ(frame.value(at(0)), 10000u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(frame.toDisplay(frame.value(at(0)), at(0)), 10100u);
+}
+
+TEST_F(FrameOffset, as_a_row_of_a_set_has_the_function_too) {
+    Kyn::ParameterSet set("Clip", nullptr);
+    KynFrameOffset frame(Kyn::ParameterSet::Row(set, "Range"), true, 0, 0, 10000, Kyn::INTERPOLATION_LINEAR,
+                         Kyn::EXTRAPOLATION_CONSTANT, [this] { return firstFrame; });
+    EXPECT_TRUE(set.bStreamIn("Range.value=20", PRESENT));
+    EXPECT_EQ(frame.toDisplay(frame.value(at(0)), at(0)), 120u);
+    EXPECT_EQ(frame.fromDisplay(120, at(0)), 20u);
 }
 
 TEST_F(FrameOffset, copies_take_the_function_along) {
@@ -87,6 +135,7 @@
     } catch (boost::bad_function_call const & error) {
         EXPECT_STREQ(error.what(), "call to empty boost::function");
     }
+    EXPECT_THROW(frame.fromDisplay(0, at(0)), boost::bad_function_call);
 }
 
 } // namespace
